The about box's mail link is tested less strictly from the keyboard than by mouse or screen reader. The Return case passes as soon as any mail has been recorded, so a wrong address or subject would go unnoticed. The case for closing the box with the link focused never confirms where the focus is, and its two comments contradict each other. Stepping back off the link with Shift+Tab is not tried either. Please hold Return to the same mail as the other two routes, make the closing case certain, and cover moving onto the link and back.

The keyboard test presses Return on the label and then polls until `gDesk->Recorded()` contains "end". After that it checks that the box is still visible, and it moves on. The click test and the screen reader test both go one step further: they compare `Recorded().mid(1)` with the mail verb, the mailto address with its subject, and the end marker. The "end" entry only says that the recording script finished, so the Return route is the one where the content of the mail is not checked.

A concrete input shows the difference. Suppose Return produced a mailto link without its subject, so that the entries after the working folder were "arg:mail", "arg:mailto:" followed by `kMakerMail`, and "end". Under the present lines the poll succeeds, the box is visible, and the test passes. With an exact comparison, the second entry differs from the expected one, which ends in "?subject=CD Telvaro", and the test fails at that point. The same comparison also catches a Return press whose record already holds two mails, because the list would then be longer than three entries.

The expected list is already written out in full in two tests, and the keyboard test would make a third copy. I prefer one small function in the anonymous namespace, `MailEntries()`, which all three compare against. The three routes are meant to send the same mail, and a shared expectation says so directly. I keep the subject as literal text in that function instead of taking it from `kMailSubject` in the dialog's header. With the constant, a mistaken change to it would alter the expectation too, and the test would still pass.

The second weakness is at the end of the keyboard test. One comment says that the box is closed with the link focused, and the next says that it is closed while focus is off the label. No check decides between them. The code presses Tab once on the label and once more on whatever widget then has the focus, and it calls `accept()` straight away. Whether the second Tab arrives back at the label depends on how many widgets take part in the tab order.

Take a tab order of "Aceptar", the label and some third widget. The first Tab goes from the label to the third widget, and the second goes to "Aceptar". The box then closes with "Aceptar" focused, and the checks after the reopening pass even if the dialog never resets its focus. If the order has just two stops, the second Tab does land on the label and the test means what its first comment says. That is probably the real layout, but the test should not rely on it silently.

Shift+Tab removes the dependence. Whatever widget the Tab from the label reached, one backward step from there returns to the label, for two stops as well as for three. I then assert that the label has the focus and looks lit before the box is closed. The first comment's claim becomes something the test establishes, and the contradicting comment can go. Calling `setFocus()` on the label would also be certain, but this test is about keys, and a backward step is a move that a keyboard user really makes.

After the reopening, the present lines only require that the label is not focused and looks plain. The comment promises more, namely that the box opens on "Aceptar". The dialog overrides `showEvent`, which is probably where it puts the focus back. I add a check that the focus widget is the one named "OKButton", and I keep the two existing checks beside it. The same condition already stands near the start of the test, so I give it a name, `OnOk()`, and use it in both places.

Moving backwards also deserves a test of its own, because otherwise Shift+Tab would only serve as a way to set up the closing case. Starting on "Aceptar", Tab must focus and light the label, and Shift+Tab must return to "Aceptar" and leave the label plain. I run this twice in one box. A single round would miss a lit look that works only the first time, or a leftover from the first round that disturbs the second.

In the tests, Shift+Tab is sent as `Qt::Key_Backtab`, which is the key that Qt itself reports for it. `QWidget` treats that key as a backward focus step without needing the Shift modifier, so no extra modifier events are involved. Both focus tests wait for the window to become active before they send keys, because a widget has the focus only in an active window.

I deliberately leave some neighbouring questions alone. What the label should look like when it has the focus while the pointer moves over the panel is not settled by these checks, so I would only be guessing at the intended result. The same goes for keys other than Return on the link. The new expectations stay with what the existing checks and comments already promise: the same mail by each of the three routes, a lit label exactly while the keyboard is on it in these sequences, and a box that opens on "Aceptar".

@@ -36,6 +36,15 @@
 bool LooksPlain(const QLabel *l) {
     return l->palette().color(QPalette::WindowText) == QColor(0, 0, 0) && !l->font().underline() && !l->font().bold();
 }
+// What the recorder writes after the working folder when the link sends one mail: the mail verb,
+// the mailto address with its subject, and the end marker. Every route to the mail must give this.
+QStringList MailEntries() {
+    return QStringList({"arg:mail", "arg:mailto:" + kMakerMail + "?subject=CD Telvaro", "end"});
+}
+// Whether the keyboard is on "Aceptar", where the box opens.
+bool OnOk(const TAboutFrm &f) {
+    return f.focusWidget() && f.focusWidget()->objectName() == "OKButton";
+}
 } // namespace
 
 class TestAbout : public QObject {
@@ -47,6 +56,7 @@
     void clickSendsMailAndStaysOpen();
     void mailLinkForScreenReaders();
     void mailLinkFromTheKeyboard();
+    void mailLinkFocusGoesBothWays();
 };
 
 void TestAbout::design() {
@@ -99,9 +109,8 @@
     // The mail request completes asynchronously, so the test polls until the recorder has written
     // its closing entry.
     QTRY_VERIFY_WITH_TIMEOUT(gDesk->Recorded().contains("end"), 10000);
-    // mid(1) skips the first recorded entry; the rest must be exactly the mail verb, the mailto
-    // address with its subject, and the end marker.
-    QCOMPARE(gDesk->Recorded().mid(1), QStringList({"arg:mail", "arg:mailto:" + kMakerMail + "?subject=CD Telvaro", "end"}));
+    // mid(1) skips the first recorded entry, the working folder; the rest must be exactly one mail.
+    QCOMPARE(gDesk->Recorded().mid(1), MailEntries());
     QVERIFY(f.isVisible());
 }
 
@@ -116,7 +125,7 @@
     QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY_WITH_TIMEOUT(gDesk->Recorded().contains("end"), 10000);
-    QCOMPARE(gDesk->Recorded().mid(1), QStringList({"arg:mail", "arg:mailto:" + kMakerMail + "?subject=CD Telvaro", "end"}));
+    QCOMPARE(gDesk->Recorded().mid(1), MailEntries());
     QVERIFY(f.isVisible());
     // Pressing through the accessibility interface sends the same mail but must not light the
     // link.
@@ -129,7 +138,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     // "Aceptar" has the keyboard at first, and the link looks as it always did.
-    QVERIFY(f.focusWidget() && f.focusWidget()->objectName() == "OKButton");
+    QVERIFY(OnOk(f));
     QVERIFY(LooksPlain(f.LblMail()));
     // A single Tab moves focus from the OK button to the label, and focus alone gives it the lit
     // look.
@@ -138,18 +147,39 @@
     QVERIFY(LooksLit(f.LblMail()));
     QTest::keyClick(f.LblMail(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(gDesk->Recorded().contains("end"), 10000);
+    // Return sends the same mail as a click or the screen reader's press.
+    QCOMPARE(gDesk->Recorded().mid(1), MailEntries());
     QVERIFY(f.isVisible()); // Enter on the link is the link's, not the default button's
     QTest::keyClick(f.LblMail(), Qt::Key_Tab);
     QVERIFY(LooksPlain(f.LblMail()));
-    // Closed with the link focused, the box opens on "Aceptar" again.
-    QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
-    // The box is closed while focus is off the label, then reopened to check the initial focus is
-    // restored.
+    // Closed with the link focused, the box opens on "Aceptar" again. Shift+Tab undoes the Tab
+    // above, so the label has the keyboard however many widgets the Tab order holds.
+    QTest::keyClick(f.focusWidget(), Qt::Key_Backtab);
+    QVERIFY(f.LblMail()->hasFocus());
+    QVERIFY(LooksLit(f.LblMail()));
     f.accept();
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(OnOk(f));
     QVERIFY(!f.LblMail()->hasFocus());
     QVERIFY(LooksPlain(f.LblMail()));
+}
+
+void TestAbout::mailLinkFocusGoesBothWays() {
+    TAboutFrm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(OnOk(f));
+    // Tab lights the label and Shift+Tab takes the keyboard back to "Aceptar" and leaves it plain.
+    // The second round shows that nothing of the first one stays behind.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QVERIFY(f.LblMail()->hasFocus());
+        QVERIFY(LooksLit(f.LblMail()));
+        QTest::keyClick(f.LblMail(), Qt::Key_Backtab);
+        QVERIFY(OnOk(f));
+        QVERIFY(LooksPlain(f.LblMail()));
+    }
 }
 
 int main(int argc, char **argv) {
